When the partly filtered cube map levels differ from a whole filtering, the cube map sky test names each reported value only by its position in one long list. Whoever reads the failure must work out by hand which level, face and texel it means, and cannot tell how far the damage spreads. The failure should state where the reported values lie and how the differences are distributed over levels and faces. What passes or fails must stay the same.

The comparison walks two flat lists, kept and whole, and counts unequal values in differing. The first four inequalities each raise a failure that prints the camera's x and y, the index i and the two values. After the loop, EXPECT_EQ(differing, 0) gives the total and the camera again. The list covers levels 1..9 of all six faces, so i alone says almost nothing about where the filtering went wrong. The place matters here, because a stale region on one face of one level points to a different mistake than a whole level that was skipped.

Take an index of 1000000 as an example. CUBE_MAP_SIZE is 512, so level 1 is 256 texels wide, one of its faces holds 262144 floats and the whole level holds 1572864. The present message says "texel value 1000000". The new one says "level 1 face 3 texel 144, 208 channel 0", which can be compared directly with the part of the face that should show terrain. Index 1572864 is the first value after level 1, so it becomes level 2, face 0, texel 0, 0, channel 0.

I convert the index back with a small function next to ReadFilteredLevels, because the function has to follow the order in which that list is filled: level, face, row, column, channel. Having ReadFilteredLevels return a position beside every float would also work, but it would carry several extra integers per value through every passing run. The conversion is only needed for values that differ, so its cost falls on the failing case. Its loop stops at the last level, so it ends even for an index beyond the list, although the caller only passes indices below kept.size().

Four located values are still a small sample, and since the scan goes in list order, they tend to come from the lowest level that is wrong. Each level is filtered from the one above it, so an error can spread downwards, and the sample would not show that. I therefore count the differences per level and face as well, and attach the counts that are not zero to the final expectation. Raising the limit of four would be simpler, but it would flood the log with neighbouring texels and still leave the reader to add them up. The limit stays where it is.

The check itself must not become weaker. Skipping a value when kept[i] == whole[i] selects exactly the values that the present != test selects, including a NaN on either side, which compares unequal in both forms. The differing counter still rises once per unequal value, and the expectation still demands 0. When the lists match, the summary string stays empty and nothing is printed. No separate test is needed for the messages, since the existing comparison still pins down the behaviour that matters. The string needs its own standard header, which I include directly.

@@ -5,6 +5,7 @@
 // is filtered than the whole.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draw/batch.h"
@@ -64,6 +65,28 @@
     }
 };
 
+// Where one value of ReadFilteredLevels' list lies; the face in GL order.
+struct TexelPlace {
+    int level, face, x, y, channel;
+};
+
+// The list runs level by level from 1, in each face by face, row by row,
+// four channels a texel.
+TexelPlace PlaceOfTexelValue(size_t index)
+{
+    int level = 1;
+    size_t size = (size_t)(CUBE_MAP_SIZE >> level);
+    while (level < CUBE_MAP_LEVELS - 1 && index >= size * size * 4 * 6) {
+        index -= size * size * 4 * 6;
+        level++;
+        size = (size_t)(CUBE_MAP_SIZE >> level);
+    }
+    const size_t face = index / (size * size * 4);
+    const size_t inFace = index % (size * size * 4);
+    const size_t texel = inFace / 4;
+    return {level, (int)face, (int)(texel % size), (int)(texel / size), (int)(inFace % 4)};
+}
+
 // Levels 1..9 of all six faces, in one list.
 std::vector<float> ReadFilteredLevels()
 {
@@ -102,12 +125,24 @@
         const std::vector<float> whole = ReadFilteredLevels();
         ASSERT_EQ(kept.size(), whole.size());
         int differing = 0;
+        int differingAt[CUBE_MAP_LEVELS][6] = {};
         for (size_t i = 0; i < kept.size(); i++) {
-            if (kept[i] != whole[i] && differing++ < 4)
-                ADD_FAILURE() << "camera " << camera.x << ", " << camera.y << " texel value " << i << ": " << kept[i]
-                              << " kept, " << whole[i] << " whole";
+            if (kept[i] == whole[i])
+                continue;
+            const TexelPlace place = PlaceOfTexelValue(i);
+            differingAt[place.level][place.face]++;
+            if (differing++ < 4)
+                ADD_FAILURE() << "camera " << camera.x << ", " << camera.y << " level " << place.level << " face "
+                              << place.face << " texel " << place.x << ", " << place.y << " channel " << place.channel
+                              << ": " << kept[i] << " kept, " << whole[i] << " whole";
         }
-        EXPECT_EQ(differing, 0) << "camera " << camera.x << ", " << camera.y;
+        std::string spread;
+        for (int level = 1; level < CUBE_MAP_LEVELS; level++)
+            for (int f = 0; f < 6; f++)
+                if (differingAt[level][f] > 0)
+                    spread += "\n  level " + std::to_string(level) + " face " + std::to_string(f) + ": " +
+                              std::to_string(differingAt[level][f]) + " values differ";
+        EXPECT_EQ(differing, 0) << "camera " << camera.x << ", " << camera.y << spread;
         // Below the hill's top the terrain rises over the horizon.
         const float horizon = TerrainHorizonElevation(&camera);
         if (camera.y < hillTop) {
